A select is meant to start over when it is executed again, and a plain select of the whole table does. A select by extent or by object ids does not: a second execute goes on from the row after the last one answered, and after the end it answers no rows at all. Executing either of them again should give its rows from the first one, whether the earlier run was partway, finished or failed. Plain fetches after the end must still answer the end. Repeated executes should also not pile up records of blob streams already closed.

The comment that describes the row reply of a select says that execute restarts and fetch goes on. `RSetSelect::execute` tries to honour this for every select: it releases the column paths, sets `ended_` to false and calls `fetch`. For a plain select that is enough, because its only position is where its column trees stand. The two derived selects hold a second position of their own, and `execute` never touches it. That second position is the cause of the problem.

In `RSetSelectIDs::advance` the second position is `position_`, an index into `ids_` that only ever grows. Take the ids 3, 5 and 9, all held by the table. Execute answers 3 and a fetch answers 5, which leaves `position_` at 2. A second execute then seeks `ids_[2]` and answers 9, where the contract calls for 3. If the run had finished, `position_` would be 3, the loop would not be entered, and the second execute would answer the 32-bit 0 of the end.

`RSetSelectExtent::advance` behaves the same way with more state. Suppose the spatial index yields the ids 4, 7 and 8 in one batch. Execute answers 4. Executing again finds `search_` already made, increments `position_` to 1 and answers 7. After the end, `searching_` is false, so `refill` clears the batch, adds nothing, and the select answers 0 for good. With the change, both of these executes answer 4.

The natural fix would be to override `execute` in the two derived selects, or to add a virtual rewind step. Both need new declarations in the class definitions, and I want to keep this within the implementation. There is already a usable signal: `execute` releases every path, so when `advance` next runs, the walked scans stand on no row. After a fetch that answered a row, every walked scan stands on that row.

I therefore add a small helper, `starts_over`, which is true when there are no walked columns or when the first one has no current entry. It is a template because `column_t` is a protected nested type, which a free function cannot name but can receive by deduction. It relies on `release` leaving `current()` null. A plain select probably rests on the same fact to restart, and it is worth confirming in the scan itself.

The signal alone would introduce a bug. Today the derived selects release their paths at the end but never set `ended_`, so each later fetch calls `advance` again. With the new helper, that call would find no current entry and take it for a restart. A client that fetched once past the end would get the first row again, and a loop that fetches until 0 and then once more would see the rows come back.

So the end has to be remembered for every kind of select, and `fetch` is the right place for it. When `advance` answers false, `fetch` sets `ended_` and releases the paths, and from then on it writes 0 without calling `advance`. The plain `advance` then shrinks to one expression, and the overrides no longer release anything themselves. Only `execute` clears `ended_`, so a fetch cannot restart a select. For the plain select the replies stay the same.

For the ids select the rest is short: when `starts_over` holds, `position_` goes back to 0 before the loop. This is harmless on the very first fetch, where it is 0 already. The check sits before the loop and not inside it, because an id the table lacks can leave a scan past its last entry while the select is still going. Inside the loop, that state would be mistaken for a restart.

For the extent select I drop the old search when `starts_over` holds, and the existing branch for a null `search_` builds a new one. That branch now also sets `started_` to false and `searching_` to true, so a new search always begins from a known state. Replaying the kept batch would be cheaper, but the batch has a fixed capacity and may hold only a later part of the matches. A new search is correct in every case.

This also simplifies the failure path in `refill`. Its handler currently resets `started_` and `searching_` so that the next execute can search from the start. Since the branch that makes the search now does this, the handler only has to clear the batch and let the search go. I keep `search_.reset()` there rather than wait for the next execute, because a failed search may still hold index pages. For the same reason I let a finished search go at the end of the select.

One consequence after a failure should be stated plainly. If a select by ids raises at its second id, executing it again today carries on with the third. With the change it answers the first row again and, if the damage is still there, raises at the second id again. The same goes for an extent select whose index names a missing row. I think this is right: skipping the bad row silently gives an incomplete answer, and a failed `refill` already leads to a search from the start.

Repeatable selects make another list matter more. Outside a transaction, the select records in `streams_` each blob stream its rows open, so that it can close it later. Entries for streams the client has already closed stay there. A select executed many times would collect one entry per stored blob per run. In `execute` I drop the entries whose handle no longer finds the recorded stream. Streams still open are left alone, because a client may still be reading a blob from an earlier row.

A table without columns needs care, since `walked_` is empty and there is no front column to ask. The helper checks for that first and answers true. The ids select then sets a position that is 0 already and skips its loop, and the extent select still runs its search before answering no row, as it does now. Because `fetch` records the end, that search runs once per execute and not once per fetch.

Tests should run the ids select over 3, 5 and 9, execute it after the second row and again after the end, and expect 3 both times. They should also fetch twice past the end and expect 0 each time, which guards against the accidental restart. The same cases belong to the extent select, with one extent matching more rows than `batch_capacity` so that the restart happens after a second refill. A list that begins with an id the table lacks is a useful further case.

@@ -110,6 +110,15 @@
     std::uint8_t* at_ = nullptr;
 };
 
+// Whether the row a select is asked for is the first of a run: its columns stand on no row. A
+// fetch that answered a row left every column on it, and the end or a failure is remembered
+// until the next execute, so a select finds this only before its first row and after an execute,
+// which releases every path. (A table without columns has no row to stand on.)
+template <class Columns> bool starts_over(const Columns& walked)
+{
+    return walked.empty() || walked.front()->scan->current() == nullptr;
+}
+
 // The reply form of a column of `type` that has a tree.
 RSetSelect::wire_t wire_of(std::int32_t type)
 {
@@ -276,18 +285,19 @@
 
 bool RSetSelect::advance()
 {
-    if (walked_.empty() || !step_all()) {
-        ended_ = true;
-        release_paths();
-        return false;
-    }
-    return true;
+    return !walked_.empty() && step_all();
 }
 
 int RSetSelect::execute(cli_request_t& request)
 {
+    // With no column on a row and the end forgotten, every kind of select starts over at its
+    // first row.
     release_paths();
     ended_ = false;
+    // Streams opened by the rows of an earlier run stay open, for the client may still read
+    // them. Those closed since are forgotten, so that a select executed many times does not
+    // gather them.
+    std::erase_if(streams_, [this](const auto& opened) { return schema_.cursor_of(opened.first) != opened.second; });
     return fetch(request);
 }
 
@@ -296,7 +306,13 @@
     current_id_ = 0;
     request.reset_reply();
     try {
-        if (ended_ || !advance()) {
+        // The end of every kind of select: its columns' pages go at once, and it answers the
+        // end from then on until it is executed again.
+        if (!ended_ && !advance()) {
+            ended_ = true;
+            release_paths();
+        }
+        if (ended_) {
             request.write_int(0);
             return 0;
         }
@@ -459,12 +475,10 @@
         }
     } catch (...) {
         // A batch cut short by a damaged index holds ids not yet served, unsorted, and the
-        // search cannot go on from where it failed: the next execute searches again from the
-        // start, as a fresh select would, rather than skip what this batch held.
+        // search cannot go on from where it failed: both are let go at once, and the next
+        // execute makes a new search, as it does after any other run.
         batch_.clear();
         search_.reset();
-        started_ = false;
-        searching_ = true;
         throw;
     }
     // Ascending object ids, so that consecutive ids cost one step per column tree.
@@ -474,9 +488,15 @@
 
 bool RSetSelectExtent::advance()
 {
+    // Executed again, the select searches the index from the start: the batch at hand may be a
+    // later one, without the first rows.
+    if (starts_over(walked_))
+        search_.reset();
     bool reseek = true;
     if (search_ == nullptr) {
         search_ = std::make_unique<spatial_search_t>(*index_, extent_, spatial_intersects, trx());
+        started_ = false;
+        searching_ = true;
         refill();
     } else if (++position_ < batch_.size()) {
         // Worked in unsigned 64 bits: the largest id named twice wraps instead of overflowing.
@@ -485,7 +505,8 @@
         refill();
     }
     if (position_ >= batch_.size()) {
-        release_paths();
+        // The finished search serves nothing more: the next execute makes its own.
+        search_.reset();
         return false;
     }
     const std::int64_t id = batch_[position_];
@@ -509,12 +530,15 @@
 
 bool RSetSelectIDs::advance()
 {
+    // Executed again, the select goes through its ids from the first one. Asked only before the
+    // loop: an id the table lacks may leave the columns on no row in the middle of a run.
+    if (starts_over(walked_))
+        position_ = 0;
     while (position_ < ids_.size() && !walked_.empty()) {
         // An id the table does not hold gives no row.
         if (seek_all(ids_[position_++]))
             return true;
     }
-    release_paths();
     return false;
 }
 
